The undo steps of the table's rows should keep, change and show exactly what they changed. Today, pasting cells identical to those already there still leaves a step that undoes nothing. A paste also rewrites rows it does not alter, and the table goes to the paste's first row even if the first difference is further down; go to the first changed cell, or to the row above when undo only takes added rows away. Cell steps hold whole rows for one cell. A removed row, restored, saved, then removed and restored again, loses its origin.

The row commands agree on one principle, that a step stands for a change the teacher made, but they follow it unevenly. `CellCommand` calls `setObsolete` when its cell ends as it began, so the stack drops it. `PasteCommand` has an empty constructor body and never does this. Several smaller faults come from the same looseness about what a step really changed, so I treat them together.

The paste is the worst case. `PasteCommand::redo` runs over the whole of `after_`, calls `put_cells` for each index below `before_.size()` and `insert` for the rest, without asking whether a row differs. It then shows `row_` and `section_`, and `undo` shows the same place. If the pasted block equals what is in the table, the teacher gets a step whose undo visibly does nothing.

Such a step is more than clutter. `QUndoStack` moves its index on for it, so the stack is no longer at its clean state although the form holds the same rows as before. Marking the command obsolete lets the stack delete it after the push, which is the mechanism `CellCommand` already relies on. The condition is simply `before_ == after_`: a vector comparison also covers the lengths, so a paste that adds rows is never obsolete. `FormRow` compares only its four cells and leaves `pair` out, which is right here because `put_cells` leaves a row's origin alone.

One limit remains: the push runs `redo` before it looks at the obsolete flag, and any steps that could still be redone are discarded first. That is how `QUndoStack` treats every command, and I do not try to work around it. What I can ensure is that the single `redo` of an unchanged paste writes no cells, and that it still shows the place where the teacher pasted.

For a partly changed paste I compare `before_[k]` with `after_[k]` in both directions and skip equal rows. The model announces changes through `on_changed`, so every needless `put_cells` probably costs a notification and whatever the window hangs on it. Splitting `redo` into one loop for rows pasted over and another for rows added also makes the two halves easier to read. The order of the calls that remain is the same as now.

Here is an example. Suppose `row_` is 2, `section_` is 0, `before_` holds A/a and B/b, and `after_` holds A/a, B/x and C/c. The present `redo` calls `put_cells` for rows 2 and 3, inserts at 4 and shows row 2, where nothing differs. The new one calls `put_cells` only for row 3, inserts at 4 and shows row 3 at the section of the right expression, the cell that went from b to x. Undo erases row 4, restores row 3 and shows that same cell, where today it goes back to row 2.

Finding that cell needs two small searches. `std::mismatch` over the two vectors gives the first differing row, and its four-iterator form stops safely at the shorter vector. Within that row I walk the sections from the paste's own section up to `columnCount`, using `same_cell`. A paste changes only columns from `section_` on, so when the cell at the paste's corner changed, the result is exactly the place shown now.

Added rows need separate care. If all rows pasted over kept their cells, the first change is the first added row. On redo that row exists and can be shown, but on undo it has just been erased. There I show the row above it, at least row 0, which is probably what a teacher expects because it matches undoing a single added row. With an empty `before_` and `row_` 0, undo still shows row 0, as it does today.

I considered giving the paste a flag so that the first `redo` would keep the cursor at the pasted corner, as `CellCommand` does with `done_`. That needs a new member in the class declaration, while this change can live entirely in the implementation. Going to the first changed cell at the push as well is consistent with later redos. It is a visible difference when the corner cell is unchanged, so the task states it.

The second theme is what a step keeps. `CellCommand` moves two complete `FormRow` values into itself although its section names one cell. Every step of typing therefore holds two copies of the row's other texts, explanation lines included, for as long as it stays on the stack. I reduce both rows to the single cell in the constructor. `put_cell` takes a section, and the class is documented to leave the other cells and the origin alone, so the rest of the row should never be read; that is still worth confirming in the model.

The comparison in the `CellCommand` constructor looks at the same section, so it gives the same answer on the reduced rows. Merging copies the `after_` of a command that went through the same constructor, so it stays consistent too. A section without a column yields an empty row on both sides, which counts as unchanged. For the paste I likewise clear both copies of an unchanged row. Two empty rows still compare equal, so the skip and the search for the first change keep working.

The third fault is in `RemoveRowCommand`. It reads `row_` and `generation_` once, in the constructor, and `undo` resets `pair` whenever the model's generation has moved on. Take a row with `pair` 3, removed at generation 0 and restored. A save raises the generation to 1 and numbers the row again. Redo removes it, and the next undo compares 0 with 1 and resets `pair`, although nothing was saved since that second removal. The following save then has no source table to keep the row's comments with.

Reading the row and the generation at the start of each `redo` fixes this. In the example, redo stores the row's current number with generation 1, so undo finds the generations equal and puts the row back with its origin. If a save happens between the removal and the undo, the generations differ and `pair` is still reset, which is the case the check exists for. The constructor no longer needs to copy the row, because the push runs `redo` before any undo can happen.

Tests should pin down an identical paste leaving the stack's count and clean state as they were, and the mixed paste above with its shown cell after redo and undo. They should also cover a paste whose only effect is added rows, whose undo shows the row above them. For removal, the sequence remove, undo, save, redo, undo should keep `pair`, while remove, save, undo should still drop it. Finally, typing in one cell and undoing must leave the row's other three cells intact, which guards the reduced copies.

@@ -7,6 +7,8 @@
 #include "editor/qt/rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace editor::qt {
 
@@ -35,6 +37,82 @@
             break;
         }
         return true;
+    }
+
+    FormRow only_cell(FormRow row, int section)
+    {
+        // A step of one cell keeps that cell alone: the row's other texts, its explanation lines
+        // among them, would otherwise be held twice by every step on the stack.
+        FormRow cell;
+        switch (RowsModel::column_of(section)) {
+        case Column::left:
+            cell.left = std::move(row.left);
+            break;
+        case Column::right:
+            cell.right = std::move(row.right);
+            break;
+        case Column::explanation:
+            cell.explanation = std::move(row.explanation);
+            break;
+        case Column::picture:
+            cell.picture = std::move(row.picture);
+            break;
+        case Column::none:
+            break;
+        }
+        return cell;
+    }
+
+    void drop_unchanged_rows(std::vector<FormRow>& before, std::vector<FormRow>& after)
+    {
+        // A row pasted over with its own cells is never written, so its texts need not be kept.
+        // Both copies become empty rows, which still compare equal.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == after[k]) {
+                before[k] = FormRow {};
+                after[k] = FormRow {};
+            }
+        }
+    }
+
+    std::size_t first_changed_row(const std::vector<FormRow>& before, const std::vector<FormRow>& after)
+    {
+        // Counted from the paste's first row. A row added counts as changed; after.size() means
+        // that nothing changed.
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return static_cast<std::size_t>(differ.second - after.begin());
+    }
+
+    int first_changed_section(const FormRow& before, const FormRow& after, int from, int sections)
+    {
+        // A paste changes only the columns from its own on, so the search starts there.
+        for (int section = from; section < sections; ++section) {
+            if (!same_cell(before, after, section))
+                return section;
+        }
+        return from;
+    }
+
+    // Takes the teacher to the first cell that a paste at row and section changed; undone is true
+    // when the rows it added have just been erased.
+    void show_first_change(RowsModel& model, int row, int section, const std::vector<FormRow>& before,
+        const std::vector<FormRow>& after, bool undone)
+    {
+        const std::size_t first = first_changed_row(before, after);
+        // The push runs redo once even for a paste that changed nothing: the teacher stays where
+        // the paste was made.
+        if (first == after.size()) {
+            model.show(row, section);
+            return;
+        }
+        const int at = row + static_cast<int>(first);
+        if (first < before.size()) {
+            model.show(at, first_changed_section(before[first], after[first], section, model.columnCount()));
+            return;
+        }
+        // Only added rows differ: the first of them is shown, or the row above it once they are
+        // gone, as when a single added row is undone.
+        model.show(undone ? std::max(at - 1, 0) : at, section);
     }
 
 } // namespace
@@ -124,8 +202,8 @@
     , model_(model)
     , row_(row)
     , section_(section)
-    , before_(std::move(before))
-    , after_(std::move(after))
+    , before_(only_cell(std::move(before), section))
+    , after_(only_cell(std::move(after), section))
     , typing_(typing)
 {
     setObsolete(same_cell(before_, after_, section_));
@@ -184,13 +262,17 @@
     , model_(model)
     , at_(at)
     , section_(section)
-    , row_(model.row(at))
     , generation_(model.generation())
 {
 }
 
 void RemoveRowCommand::redo()
 {
+    // The row is read each time it is taken away, with the generation its origin belongs to: a
+    // save between an undo and this redo has numbered it anew, and the next undo gives it back
+    // with that number. The push runs redo first, so undo always finds a row here.
+    row_ = model_.row(at_);
+    generation_ = model_.generation();
     model_.erase(at_);
     // The row that took the removed one's place is shown, or the new last row: removing row 4 of 5
     // shows row 3.
@@ -200,7 +282,8 @@
 void RemoveRowCommand::undo()
 {
     FormRow row = row_;
-    // Saved since, the rows were numbered anew: the table it was read from is another row's now.
+    // Saved since the row was last taken away, the rows were numbered anew: the table it was read
+    // from is another row's now.
     if (generation_ != model_.generation())
         row.pair.reset();
     model_.insert(at_, std::move(row));
@@ -239,31 +322,39 @@
     , before_(std::move(before))
     , after_(std::move(after))
 {
+    // Cells pasted over their equals, with no row added, change nothing: the stack drops the step,
+    // as it does for a cell typed back to its old text. Where a row came from is not compared, and
+    // put_cells leaves it alone.
+    setObsolete(before_ == after_);
+    drop_unchanged_rows(before_, after_);
 }
 
 void PasteCommand::redo()
 {
-    for (std::size_t k = 0; k < after_.size(); ++k) {
-        // Pasted rows that meet existing rows overwrite their cells; the rest are inserted below.
-        // With 2 rows before and 3 after, row_ and row_+1 are overwritten and row_+2 is inserted.
-        const int row = row_ + static_cast<int>(k);
-        if (k < before_.size())
-            model_.put_cells(row, after_[k]);
-        else
-            model_.insert(row, after_[k]);
-    }
-    model_.show(row_, section_);
+    // Pasted rows that meet existing rows overwrite their cells. A row whose cells stay as they
+    // were is left alone, so the model tells of no change in it.
+    for (std::size_t k = 0; k < before_.size(); ++k) {
+        if (after_[k] != before_[k])
+            model_.put_cells(row_ + static_cast<int>(k), after_[k]);
+    }
+    // The rest are inserted below: with 2 rows before and 3 after, only row_+2 is inserted.
+    for (std::size_t k = before_.size(); k < after_.size(); ++k)
+        model_.insert(row_ + static_cast<int>(k), after_[k]);
+    show_first_change(model_, row_, section_, before_, after_, false);
 }
 
 void PasteCommand::undo()
 {
     // The added rows are erased from the bottom up so the lower indices stay valid: with 3 after
-    // and 2 before, only row_+2 is erased, and then the first two rows get their old cells back.
+    // and 2 before, only row_+2 is erased.
     for (std::size_t k = after_.size(); k > before_.size(); --k)
         model_.erase(row_ + static_cast<int>(k) - 1);
-    for (std::size_t k = 0; k < before_.size(); ++k)
-        model_.put_cells(row_ + static_cast<int>(k), before_[k]);
-    model_.show(row_, section_);
+    // Then the rows that redo overwrote, and no others, get their old cells back.
+    for (std::size_t k = 0; k < before_.size(); ++k) {
+        if (before_[k] != after_[k])
+            model_.put_cells(row_ + static_cast<int>(k), before_[k]);
+    }
+    show_first_change(model_, row_, section_, before_, after_, true);
 }
 
 } // namespace editor::qt
